Stopping one routine, stopping all routines of a component and sweeping up finished routines each carry their own code for the same procedure. They pick the routines, leave running ones in the list, take the rest out and only then destroy their frames. That order matters, because destructors in a frame can call back into the scheduler, and today a fix to it has to be repeated in three functions. Please have these three share one statement of the procedure. Which routines are stopped, the order of destruction and the treatment of running routines must stay as they are.

StopRoutine, StopAllRoutines and SweepRoutines all carry out the same procedure on routines_. They select some states, pass over those whose running flag is set, take the others out of the list, and call DestroyRoutine on them last. The order is the delicate part: destroying a frame runs the destructors of its locals, and the comments in both StopAllRoutines and SweepRoutines say that those destructors may come back and change the list. No frame may therefore be destroyed while routines_ is being walked, or while a doomed entry is still in it.

The three functions write this out in two different styles. StopAllRoutines and SweepRoutines build a doomed vector, return early if it is empty, erase every element that std::find locates in doomed, and then loop over doomed. The last three statements are the same in both apart from a trailing comment. StopRoutine does it inside its search loop: it copies the shared_ptr into keep because erase overwrites the element that st refers to, erases by value, destroys, and returns before the loop can touch an invalid iterator. All of this is correct today, but each version depends on a separate argument, and a change to the rule would have to be made three times.

I want one file-local function template, StopMatching, that takes the list and a predicate. It sets stopped on every match, leaves a running match in place, and moves the others from the list into a vector that it returns. The callers differ only in their predicates, and each then loops over the returned vector to destroy the frames. Since the helper has returned by that time, no walk of routines_ is in progress when foreign destructors run.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this need not reach beyond one source file. A free function cannot call the scheduler's private DestroyRoutine, which is why StopMatching returns the doomed states instead of destroying them. I think that split also reads well, because the dangerous step stays visible in each caller. Dropping the returned vector would lose the last route to the frames, as a coroutine handle never destroys its frame by itself, so I mark the function [[nodiscard]].

I also considered letting StopAllRoutines set its flags and then call SweepRoutines. That would be shorter still, but the sweep selects every idle routine that is stopped or done, whoever owns it. Stopping one component's routines could then destroy a frame of another component earlier than today, so I keep the owner test in the selection.

Take a list holding ids 4, 5 and 6, where 4 and 5 belong to component A, 6 belongs to B, and 5 is running. StopAllRoutines(A) currently flags 4 and 5, puts only 4 in doomed, leaves 5 and 6 in the list and destroys 4. With StopMatching, the predicate accepts 4 and 5, both are flagged, 5 is kept because it is running, 4 is returned, and the list is again 5 and 6. StopRoutine(A, 5) on the original list flags 5 and destroys nothing, before and after.

StopRoutine currently returns at the first match, whereas the new form looks at the whole list. That gives the same result as long as an id names one routine. The existing return already assumes this, and the ids probably come from a counter that only goes up. An id that belongs to another owner, or that is no longer in the list, matches nothing, so doomed is empty and the loop does nothing. The same reasoning makes the early returns on an empty doomed unnecessary in the other two functions.

For SweepRoutines I keep the running test in the predicate although StopMatching has one too. Without it, a routine that is done but still marked running would be newly flagged as stopped by the sweep, and today the sweep leaves such a state untouched. The idle ones do get the flag slightly earlier than before, but they are about to be destroyed, and DestroyRoutine probably sets it anyway.

Inside StopMatching I copy each shared_ptr into the result rather than moving it, so the predicate given to std::erase_if does not modify the elements it inspects. The copy also does the job of keep, since the state stays alive after its slot in the list is overwritten. Both vectors keep list order, so frames are destroyed in the same sequence. A side benefit is that the std::find inside erase_if, which compares each routine against the doomed ones, goes away.

Tests should fix the behaviour that the shared code now carries. One should stop all routines of a component from inside one of them and check that the idle ones end at once, while the caller ends only when it suspends. Another should give a routine a local whose destructor stops routines on the same component, and check that each frame is destroyed exactly once. A third should stop one of two routines by id and check that the other continues.

@@ -21,6 +21,29 @@
 using detail::RoutineState;
 using detail::WaitEntry;
 using detail::WaitKind;
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Flags every matching routine as stopped and takes those that are not running out of the list.
+// The caller destroys the returned ones, in list order. By then they have left the list, so
+// destructors may change it, and the returned pointers keep the states alive meanwhile.
+template <class Match>
+[[nodiscard]] RoutineList StopMatching(RoutineList& routines, Match match) {
+  RoutineList doomed;
+  std::erase_if(routines, [&](const auto& st) {
+    if (!match(*st)) return false;
+    st->stopped = true;
+    // A running routine keeps its place in the list; RunRoutine removes it when control returns.
+    if (st->running) return false;
+    doomed.push_back(st);
+    return true;
+  });
+  return doomed;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {}
 
@@ -118,30 +141,14 @@
 }
 
 void Scheduler::StopRoutine(const Component& owner, std::uint64_t id) {
-  for (auto& st : routines_) {
-    if (st->ownerId != &owner || st->id != id) continue;
-    st->stopped = true;
-    if (!st->running) {
-      // st refers to a vector element that erase overwrites, so a copy keeps the state alive until
-      // its frame is destroyed.
-      auto keep = st;
-      std::erase(routines_, keep);
-      DestroyRoutine(*keep);
-    }
-    return;
-  }
+  const RoutineList doomed = StopMatching(
+      routines_, [&](const RoutineState& st) { return st.ownerId == &owner && st.id == id; });
+  for (auto& st : doomed) DestroyRoutine(*st);
 }
 
 void Scheduler::StopAllRoutines(const Component& owner) {
-  std::vector<std::shared_ptr<RoutineState>> doomed;
-  for (auto& st : routines_) {
-    if (st->ownerId != &owner) continue;
-    st->stopped = true;
-    // A running routine keeps its place in the list; RunRoutine removes it when control returns.
-    if (!st->running) doomed.push_back(st);
-  }
-  if (doomed.empty()) return;
-  std::erase_if(routines_, [&](const auto& st) { return std::find(doomed.begin(), doomed.end(), st) != doomed.end(); });
+  const RoutineList doomed =
+      StopMatching(routines_, [&](const RoutineState& st) { return st.ownerId == &owner; });
   for (auto& st : doomed) DestroyRoutine(*st);  // may run destructors that reach back in here
 }
 
@@ -151,14 +158,10 @@
   }));
 }
 
-// Collects routines that were flagged but not yet removed. They leave the list before any frame is
-// destroyed, since destructors may change routines_.
+// Destroys routines that were flagged but not yet removed. Running ones are left untouched.
 void Scheduler::SweepRoutines() {
-  std::vector<std::shared_ptr<RoutineState>> doomed;
-  for (auto& st : routines_)
-    if (!st->running && (st->stopped || st->done)) doomed.push_back(st);
-  if (doomed.empty()) return;
-  std::erase_if(routines_, [&](const auto& st) { return std::find(doomed.begin(), doomed.end(), st) != doomed.end(); });
+  const RoutineList doomed = StopMatching(
+      routines_, [](const RoutineState& st) { return !st.running && (st.stopped || st.done); });
   for (auto& st : doomed) DestroyRoutine(*st);
 }
 
